Captcha pictures cut digits off when the font size is too large for the picture. renderPng gives each character a fixed slice of the width and clips whatever does not fit, so a visitor can be asked to type digits that are only partly drawn.

Please make the code fit the picture: when the requested font size is too large, draw the whole code smaller, with the characters whole, separate and clear of the borders. When the size fits, keep it. Spread the characters evenly across the full width by their drawn shapes. Picture dimensions, tilt, colours and noise should stay as they are.

renderPng takes the picture width, the height and the font size as three independent numbers, and nothing in the drawing code relates them to each other. The account service passes all three along with the fresh code, so whether the digits fit depends entirely on the caller choosing a good combination. The function should produce a readable picture even when the combination is poor, because an unreadable one costs the visitor another attempt.

The cause is in the character loop. It computes cell as width divided by the number of characters, moves the painter to the middle of each cell, rotates it by -20 to 20 degrees, and calls drawText with a rectangle of exactly cell by height. The only flag is Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text that exceeds its rectangle, so a glyph wider than its cell loses its left and right sides. The clip rectangle is rotated with the glyph, so it does not follow the picture borders either.

Take a picture of 80 by 35 with four digits, and suppose the font size gives each rotated digit a shape 25 pixels wide and 30 high. The cell is 20 pixels wide, so the digits cannot fit in their rectangles and parts of them are missing. Adding Qt::TextDontClip would only exchange one fault for another: the same digits would then overlap their neighbours, since their centres are 20 pixels apart, and the outer ones would cross the picture border.

Rejecting or capping fontSize against the cell width is also too crude. The font size is not the glyph width, and the ratio between them depends on the character and on the rotation. What matters is the extent of the shape that is really drawn, after it has been rotated. I therefore build each character as a QPainterPath with addText, rotate it with QTransform, and read its boundingRect. Both classes belong to Qt's GUI module, which the function already uses for QPainter and QImage.

With the shapes known, I could keep the equal cells and shrink everything until the widest glyph fits one cell. That wastes space, because a narrow digit such as 1 leaves most of its cell empty while a wide neighbour forces the whole code to be smaller. I prefer to treat the code as one row: add up the drawn widths, take the greatest height, and derive one scale from the totals. A single scale also keeps the digits in proportion to each other.

The row needs some clear space, so I reserve 2 pixels before, between and after the characters, and 2 pixels above and below. In the example, five horizontal gaps take 10 of the 80 pixels, which leaves 70 for shapes that total 100. The scale becomes 0.7, each digit is 17.5 pixels wide and 21 high, and the gaps are exactly 2 pixels. The first digit runs from 2 to 19.5 and the second starts at 21.5. The height limit is 31 pixels, so it does not reduce the scale further.

When the requested size fits, the scale stays at 1, because the function only ever reduces it. Suppose each digit is 12 pixels wide and 16 high in the same picture. The shapes total 48 pixels, and the remaining 32 are divided into five gaps of 6.4. The centres are then at 12.4, 30.8, 49.2 and 67.6, where the cells put them at 10, 30, 50 and 70. The positions shift slightly, but the spaces between the digits become equal. The pixels that integer division drops today, for instance 2 of 90 with four characters, are shared among the gaps as well.

A few inputs need care. An empty code gives a row with no glyphs and zero totals, so the gap is the width divided by 1 and the drawing loop does not run; the qMax that protects the present division is no longer needed. A blank character has an empty shape, adds nothing to the totals and simply leaves a wider space. If the picture is too small even for the reserved gaps, the available room is clamped to 0 and the characters vanish. For four characters that happens at a width of 10 pixels or less, where today's cells are at most 2 pixels wide and unreadable anyway.

The rest of the picture keeps its character. The rotation range and the three colour ranges remain the same, and so do the font family and the bold weight. The background lines are still drawn before the digits, and the dots still follow after p.end(). Filling outlines instead of calling drawText may change the antialiasing of the edges a little, which does not matter for this purpose. The font setup moves to the place where the outlines are built, since the painter itself no longer draws any text.

The signature of renderPng does not change, so the call in the account service compiles as before and still receives a PNG of the requested width and height. The measuring and scaling can live in the anonymous namespace, because they need no state from the store. The comments should state the new guarantee, and the one that explains the cell arithmetic has to go, because it would no longer be true.

A test should not compare exact pixels, since the angles, colours and noise are random. It can decode the result for an 80 by 35 picture with a very large font size and check that the dimensions are still 80 by 35, then do the same for an empty code. Checking the fit itself is harder, because the noise also reaches the borders. A useful check would look for dark, digit-coloured pixels along the outer 2 pixels and tolerate the few that random dots can produce.

@@ -4,6 +4,7 @@
  * session and replaces the code of its kind; check consumes that code whatever the answer.
  * Sessions expire 30 minutes after their last newCode, and the table is capped at 20000 entries.
  * Both limits are enforced only when a new code is made.
+ * A picture shows its code at the asked font size, or smaller when that size does not fit.
  */
 #include "site/lmcaptchastore.h"
 
@@ -13,12 +14,58 @@
 #include <QDateTime>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 
 namespace {
 constexpr qint64 kSessionLifetime = 30 * 60;
 constexpr int kMaxSessions = 20000;
+// Least clear space, in pixels, around every character of a picture.
+constexpr qreal kGlyphGap = 2.0;
+
+// The characters of a code as outlines, each already turned and centred on the origin.
+struct GlyphRow
+{
+    QList<QPainterPath> glyphs;
+    qreal inkWidth = 0;  // sum of the drawn widths
+    qreal inkHeight = 0; // greatest drawn height
+};
+
+GlyphRow outlineRow(const QString &code, int fontSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(fontSize);
+    font.setBold(true);
+    auto *rng = QRandomGenerator::global();
+    GlyphRow row;
+    for (int i = 0; i < code.size(); ++i) {
+        QPainterPath upright;
+        upright.addText(0, 0, font, code.mid(i, 1));
+        // Measured after the turn, because a tilted character needs more room than an upright one.
+        const QPainterPath turned = QTransform().rotate(rng->bounded(-20, 21)).map(upright);
+        const QRectF ink = turned.boundingRect();
+        row.glyphs.append(turned.translated(-ink.center()));
+        row.inkWidth += ink.width();
+        row.inkHeight = qMax(row.inkHeight, ink.height());
+    }
+    return row;
+}
+
+// One scale for the whole row, never above 1, so that it fits the picture with its gaps.
+qreal rowScale(const GlyphRow &row, int width, int height)
+{
+    const qreal roomX = qMax(qreal(0), width - kGlyphGap * (row.glyphs.size() + 1));
+    const qreal roomY = qMax(qreal(0), height - kGlyphGap * 2);
+    qreal scale = 1;
+    if (row.inkWidth > roomX)
+        scale = roomX / row.inkWidth;
+    if (row.inkHeight * scale > roomY)
+        scale = roomY / row.inkHeight;
+    return scale;
+}
 }
 
 QString LMCaptchaStore::newCode(const QString &session, const QString &kind, QString *code)
@@ -61,6 +108,7 @@
         m_sessions.erase(m_sessions.begin());
 }
 
+// The picture always has the asked width and height; fontSize is an upper limit.
 QByteArray LMCaptchaStore::renderPng(const QString &code, int width, int height, int fontSize)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -72,20 +120,20 @@
         p.setPen(QPen(QColor(rng->bounded(120, 220), rng->bounded(120, 220), rng->bounded(120, 220)), 1));
         p.drawLine(rng->bounded(width), rng->bounded(height), rng->bounded(width), rng->bounded(height));
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(fontSize);
-    font.setBold(true);
-    p.setFont(font);
-    // One cell per character: 80 pixels wide with four digits gives 20-pixel cells centred at 10,
-    // 30, 50 and 70. qMax keeps an empty code from dividing by zero.
-    const int cell = width / qMax(1, int(code.size()));
-    for (int i = 0; i < code.size(); ++i) {
+    const GlyphRow row = outlineRow(code, fontSize);
+    const qreal scale = rowScale(row, width, height);
+    // The width that the characters leave free is shared equally before, between and after them:
+    // four digits of 12 pixels in a width of 80 get five gaps of 6.4 pixels.
+    const qreal gap = (width - row.inkWidth * scale) / (row.glyphs.size() + 1);
+    qreal x = gap;
+    for (const QPainterPath &glyph : row.glyphs) {
+        const qreal glyphWidth = glyph.boundingRect().width() * scale;
         p.save();
-        p.translate(cell * i + cell / 2, height / 2);
-        p.rotate(rng->bounded(-20, 21));
-        p.setPen(QColor(rng->bounded(20, 110), rng->bounded(40, 110), rng->bounded(90, 170)));
-        p.drawText(QRect(-cell / 2, -height / 2, cell, height), Qt::AlignCenter, code.mid(i, 1));
+        p.translate(x + glyphWidth / 2, height / 2.0);
+        p.scale(scale, scale);
+        p.fillPath(glyph, QColor(rng->bounded(20, 110), rng->bounded(40, 110), rng->bounded(90, 170)));
         p.restore();
+        x += glyphWidth + gap;
     }
     p.end();
     // Noise dots are added after the painter ends, one per 30 pixels, so 80 by 35 gets 93 dots.
